When a dynamic segment's file size ends partway through an entry and no DT_NULL comes before that point, read_needed_libraries still reports DYNAMIC_READ. The names it returns may then be incomplete or empty, so a damaged library looks as if it needs less than it does. Such a file should be reported as DYNAMIC_MALFORMED, without names. Segments that end on a whole entry, or that have a DT_NULL earlier, should give the same result as today. A section that names libraries but has no DT_STRSZ should stay malformed, but be refused explicitly, as one without DT_STRTAB is.

The status DYNAMIC_MALFORMED is documented as covering a dynamic section that is cut short, but read_entries does not honour that in one case. It divides dynamic.file_size by ENTRY_SIZE, which silently discards any remainder. If the loop then finishes without meeting DT_NULL, the only question asked is whether cut is set. A segment that stops in the middle of an entry therefore counts as fully read, and the caller cannot tell it from a healthy one.

Two inputs show the harm. Take a segment of 20 bytes that holds DT_STRTAB, DT_STRSZ and then the first 4 bytes of a DT_NEEDED entry. Today count is 2, no needed offset is stored, and read_entries returns DYNAMIC_READ. The test on entries.needed.empty() then ends the walk, so the file is reported as needing no libraries. With the remainder checked, 20 % 8 is 4, no DT_NULL has been met, and the status becomes DYNAMIC_MALFORMED.

The second input is 28 bytes long: DT_STRTAB, DT_STRSZ, one whole DT_NEEDED and 4 bytes of a second one. Today count is 3, and if the first name is sound, the result is DYNAMIC_READ with one name where the file has at least the start of two. That is worse than an empty list, because it looks plausible. Under the new rule this file is malformed too, and the early return in read_needed_libraries hands back the status with no names.

The remainder cannot be judged before the loop. A segment may have stray bytes after its DT_NULL, and then the section itself is complete, because nothing after DT_NULL belongs to it. So I record the fact in a local flag, broken_entry, next to the division, and consult it only at the end of the function, which is reached only when no DT_NULL was met. Rejecting every size that is not a multiple of ENTRY_SIZE up front would be shorter, but it would refuse files that are read correctly today.

The order of the two final checks matters. When a segment has more than DYNAMIC_ENTRIES_LIMIT entries, the loop stops at the limit and never gets near the tail, so DYNAMIC_TOO_LARGE remains the honest answer even if the size also has a remainder. I therefore test cut first and broken_entry second. A segment that ends exactly on an entry boundary without DT_NULL stays DYNAMIC_READ. The present comment accepts that deliberately, and no entry has been lost in that case. A file size of 0 falls under the same rule, since its remainder is 0, while a size of 4 becomes malformed.

One borderline input is a tail of 4 zero bytes, which could be the tag of a DT_NULL whose value is missing. I treat it as cut short like any other partial entry. Making an exception would mean reading bytes beyond the whole entries for the sake of a file that is damaged either way.

The other weak point is the string table. A missing DT_STRTAB is recorded through has_table, but a missing DT_STRSZ leaves table_size at 0 and relies on read_name refusing every offset against that size. The result is right, but only by a side effect that a comment has to explain. A has_size flag set beside the value makes the absence a fact that can be tested. A DT_STRSZ that is present with the value 0 passes that test and is still refused when the first name is read, so its status does not change.

The check belongs in table_offset, which needs both values. That function returns a bool today, and read_needed_libraries turns false into DYNAMIC_MALFORMED after testing has_table itself. I prefer to let table_offset return a dynamic_status, as read_entries already does. The leading function then stores the status and returns when it is not DYNAMIC_READ, and the decision about what counts as malformed sits with the code that finds the fault. Every failure in table_offset maps to DYNAMIC_MALFORMED, which is what false led to before, so this part is invisible from outside.

No new status is needed, so callers keep compiling and handle the result as they do now. One of them turns DYNAMIC_NO_HEADERS into ENOEXEC and any other status into EIO, and a truncated section fits the second group. A caller that takes only the names gets an empty list for a truncated section instead of a partial one. The comments on the structure and on both functions have to change as well, because they describe the dropped remainder and the reliance on a zero size.

Tests should pin the 20-byte and 28-byte segments as DYNAMIC_MALFORMED with no names. Beside them I want a 28-byte segment whose third entry is DT_NULL, which must stay DYNAMIC_READ, and a segment of whole entries without DT_NULL, which must also stay as it is. A section with DT_NEEDED and DT_STRTAB but no DT_STRSZ should be asserted as malformed, to hold the explicit check in place. Whether an existing test already builds a segment with a partial last entry still has to be checked.

@@ -42,11 +42,12 @@
     unsigned long type, offset, address, file_size;
 };
 
-// Offsets are kept rather than names because DT_STRTAB may come after the DT_NEEDED entries. A
-// table_size still 0, for want of DT_STRSZ, makes read_name refuse every offset as malformed.
+// Offsets are kept rather than names because DT_STRTAB and DT_STRSZ may come after the DT_NEEDED
+// entries. The two flags tell an entry that is missing from one whose value is 0; table_offset
+// asks for both before it uses the values.
 struct dynamic_entries {
     std::vector<unsigned long> needed; /* offsets into the string table */
-    bool has_table = false;
+    bool has_table = false, has_size = false;
     unsigned long table_address = 0, table_size = 0;
 };
 
@@ -90,12 +91,15 @@
     return DYNAMIC_READ;
 }
 
-/* The entries up to DT_NULL or the segment's end. */
+/* The entries up to DT_NULL or the segment's end. A segment that ends inside
+   an entry, with no DT_NULL before it, is malformed. */
 dynamic_status read_entries(int file, const segment &dynamic, bool big, dynamic_entries &entries)
 {
-    // The division drops an entry cut short: 20 bytes hold 2 entries, and the last 4 bytes are not
-    // read.
+    // The division counts whole entries only: 20 bytes hold 2, and the last 4 bytes begin a third
+    // that is cut short. Whether that matters is settled after the loop, since a DT_NULL among the
+    // whole entries ends the section before the broken one.
     unsigned long count = dynamic.file_size / ENTRY_SIZE;
+    bool broken_entry = dynamic.file_size % ENTRY_SIZE != 0;
     bool cut = count > DYNAMIC_ENTRIES_LIMIT;
     // A longer segment is no failure yet: if DT_NULL stands among the first 4096 entries, the
     // section was read whole.
@@ -116,19 +120,30 @@
         else if (tag == DT_STRTAB) {
             entries.has_table = true;
             entries.table_address = value;
-        } else if (tag == DT_STRSZ)
+        } else if (tag == DT_STRSZ) {
+            entries.has_size = true;
             entries.table_size = value;
-    }
-    // Reached only when no DT_NULL was met; a segment that ends without one is still taken as
-    // read.
-    return cut ? DYNAMIC_TOO_LARGE : DYNAMIC_READ;
+        }
+    }
+    // Reached only when no DT_NULL was met. The limit is tested first, since past it the segment's
+    // tail was never looked at.
+    if (cut)
+        return DYNAMIC_TOO_LARGE;
+    // A segment that ends after a whole entry is still taken as read. One that ends inside an
+    // entry may have lost a library's name, so what was gathered cannot be trusted.
+    return broken_entry ? DYNAMIC_MALFORMED : DYNAMIC_READ;
 }
 
 /* Where the string table lies in the file: within the file's part of the
-   PT_LOAD segment that its address falls in, the whole of it. */
-bool table_offset(const std::vector<segment> &segments, const dynamic_entries &entries,
-                  unsigned long &offset)
-{
+   PT_LOAD segment that its address falls in, the whole of it. Malformed when
+   DT_STRTAB or DT_STRSZ is missing, or when no segment holds the table so. */
+dynamic_status table_offset(const std::vector<segment> &segments, const dynamic_entries &entries,
+                            unsigned long &offset)
+{
+    // Without its address the table cannot be found, and without its size no offset into it can be
+    // checked.
+    if (!entries.has_table || !entries.has_size)
+        return DYNAMIC_MALFORMED;
     for (const segment &s : segments) {
         // The comparison with s.address comes first, so that the subtraction cannot wrap.
         if (s.type != PT_LOAD || entries.table_address < s.address ||
@@ -142,11 +157,11 @@
         // ones are not tried.
         if (entries.table_size > s.file_size - into || s.offset > OFFSET_LIMIT ||
             into > OFFSET_LIMIT - s.offset)
-            return false;
+            return DYNAMIC_MALFORMED;
         offset = s.offset + into;
-        return true;
-    }
-    return false;
+        return DYNAMIC_READ;
+    }
+    return DYNAMIC_MALFORMED;
 }
 
 /* The name at `at` in the string table of `size` bytes at `offset`. */
@@ -196,10 +211,9 @@
     if (found.status != DYNAMIC_READ || entries.needed.empty())
         return found;
     unsigned long offset = 0;
-    if (!entries.has_table || !table_offset(segments, entries, offset)) {
-        found.status = DYNAMIC_MALFORMED;
-        return found;
-    }
+    found.status = table_offset(segments, entries, offset);
+    if (found.status != DYNAMIC_READ)
+        return found;
     // Gathered apart, so that a failure at a later name leaves found.names empty.
     std::vector<std::string> names;
     for (unsigned long at : entries.needed) {
